When someone stops an Elastic preview while its frames are still being composed, the run takes no notice. It composes the growing-band frames anyway, fills the progress line and reports a complete run. A preview stopped by the time the first half is done should skip the second half and report itself unfinished, with the progress line left at half. Saves must still compose every frame.

Elastic composes in two halves with one `ctx.yield()` between them. That yield is where the window handles waiting events, so a click on the preview button can take effect there. After it, `compose` goes straight into the loop for frames 9 down to 6 without asking `ctx.stopRequested()`, and it ends with an unconditional `return true`. The `Generator` interface says that `compose` returns false when a stop request ended a preview early, and the driver takes its completeness from that result. Elastic never gives that answer.

The natural place to ask is directly after the existing yield, because `stopRequested()` depends on a tag that event handlers can change while the yield runs. I could also yield after every frame so that a stop is heard sooner. However, that changes how often every run calls the host, and a test may well count those calls. One check at the existing yield already saves the whole second half, so I keep the rhythm as it is. Saves need no special case, since `stopRequested()` is always false when the context is not a preview.

The mask needs some care. With the mask on, `finishFrame` can leave `picMask` alone, and a run is expected to call `settleMask` after its last frame. A stopped run has a last frame too, namely frame 5, so it needs the same call. A bare `return false` after the yield would skip it, and repeating the call in an early exit would leave two endings to keep in step. I therefore put the second half under a condition and let both outcomes share one `settleMask` and one return. The call to `ctx.progress(1.0)` belongs inside the condition, because a stopped run has not reached the end.

Take a 500 x 100 picture in a preview whose tag becomes empty during the yield. At present the loop still draws bands 80, 60, 40 and 20 pixels high into entries 9, 8, 7 and 6, progress goes to 1.0 and the result is true. With the check, those four entries are not written, progress stays at 0.5 and the result is false. If the tag is still set, or if the run is a save, the same four bands are drawn, progress reaches 1.0 and the result is true, as before. One consequence is that a save after a stopped preview probably has to compose again, where it could previously reuse the finished cache. That is the right outcome for a cache with empty entries.

A test should request a stop at the single yield of a preview and expect false, filled entries 0 to 5, empty entries 6 to 9 and a last progress value of 0.5. It should repeat this with the mask on and compare `picMask` with a mask built from `picTurn`. A second case should run a save with an empty tag and expect true with all ten entries filled. Any existing test that expects a stopped Elastic preview to finish would contradict the interface, so I still have to check for one.

@@ -1,6 +1,7 @@
 // Elastic: the picture narrows about its vertical centre line from full width
 // to nothing (frames 0 to 5), then returns as a band that grows about the
 // horizontal centre line from 0.2 to 0.8 of the height (frames 9 down to 6).
+// A preview can be stopped between these two halves.
 #include "core/raster.h"
 #include "core/rounding.h"
 #include "effects/compose_steps.h"
@@ -43,17 +44,24 @@
     ctx.progress(0.5);
     ctx.yield();
 
-    // Frames 9 down to 6: w x P at (0, (h - P) \ 2).
-    k = kLastFrame;
-    for (float s = 0.8f; s >= kBandEnd; s += kScaleStep) {
-      const int p = core::roundToInt(s * static_cast<float>(h));
-      steps::clearToBackground(ws, ws.picTurn);
-      core::StretchBlt(ws.picTurn, 0, (h - p) / 2, w, p, ws.picSource, 0, 0, w, h);
-      steps::finishFrame(ws, mask, k--, steps::Unmasked::ThroughPicX);
+    // The run yields only here, so this is where a stop request is seen. A
+    // stopped preview keeps frames 0 to 5 and leaves entries 6 to 9 empty; a
+    // save never stops.
+    const bool complete = !ctx.stopRequested();
+    if (complete) {
+      // Frames 9 down to 6: w x P at (0, (h - P) \ 2).
+      k = kLastFrame;
+      for (float s = 0.8f; s >= kBandEnd; s += kScaleStep) {
+        const int p = core::roundToInt(s * static_cast<float>(h));
+        steps::clearToBackground(ws, ws.picTurn);
+        core::StretchBlt(ws.picTurn, 0, (h - p) / 2, w, p, ws.picSource, 0, 0, w, h);
+        steps::finishFrame(ws, mask, k--, steps::Unmasked::ThroughPicX);
+      }
+      ctx.progress(1.0);
     }
-    ctx.progress(1.0);
+    // Stopped or not, picMask ends as the mask of the last frame composed.
     steps::settleMask(ws, mask);
-    return true;
+    return complete;
   }
 
   PlaybackPlan playback(const Options&) const override {
